The errors raised while the debug records are written say "name too long for intermediate file", "name too long for debug information" or "type too complex for debug" and nothing else. The user cannot tell which file, function, macro or variable is meant, or what the limit is. Each of these messages should keep its present wording at the start, then identify the offending name and state the limit. A name that is too long should also be given with its length, and a type that is too complex with the symbol's declaration line where known. Very long names should be shortened for display. When an error is raised must not change.

The debug writer refuses some input because its records have fixed limits, and each refusal ends in a bare `putdiag` text. `putdebugname`, `checksourcename`, `putmacrostring` and `putnostackaddr` can all say "name too long for intermediate file", and `checksourcename` and `putdebugfunc` can both say "name too long for debug information". The user reads the same sentence for a source path, a function, a macro or a nostack local area, and has to guess which one to shorten. `putdebugtype` has the same weakness with "type too complex for debug", which names neither the symbol nor the limit.

The information is at hand in every one of these places. The tested string is a parameter, a local variable or built from a parameter in the condition itself, the limit stands in the condition, and `putdebugtype` has the symbol `s`. So the cause is only that the message leaves out what the check already knows. The conditions themselves are sound, and I leave their bounds where they are.

I want one routine for the name messages, since six call sites need the same sentence: where the name does not fit, what kind of name it is, the name, the characters it takes and how many fit. Writing six separate texts would let the wording drift, as the two present variants already begin to do. I keep the present text as the beginning of the new one, so anyone who searches for "name too long for intermediate file" still finds it. The finished string goes through `putdiag(P, "%s", ...)`, which `checksourcename` already uses, so a percent sign in a file name is harmless.

By definition these names are long, often more than 200 characters, and printing them whole would bury the rest of the message. A name of up to 59 characters is shown whole. A longer one keeps its first 28 and last 28 characters with "..." between them. I considered keeping only the start, but the end of a path is what distinguishes one file from another, and the text that `putdebugfunc` builds ends in the function's name. Cutting the middle serves both.

The length has to be passed separately from the name that is shown. In `checksourcename` the second test measures `filerecordtext(P, source)`, and the comment on `NameBlock::name` says that a file name with -xp may hold NUL bytes. Printing that text through `c_str()` could stop early, so I show `source` and give the size of the record text. `putmacrostring` is similar: it tests "#" plus the name against 255, so I show the macro's own name and count the "#". That is why the message says "takes" and not "has".

The debug limits need some arithmetic, because the present conditions add to the size instead of naming a maximum. In `putdebugfunc`, `text.size() + 48 > 255` is the same as a size above 207. In `checksourcename`, the size plus 2 plus 48 above 255 is the same as a size above 205, where the 2 leaves room for "~" and one character of a function's name. Giving 207 a name and subtracting 2 from it lets the condition and the printed limit come from one value, so they cannot disagree.

For example, take a source whose debug name has 210 characters, with -x. Today the result is "name too long for debug information". With the change the same text is followed by ": file '...' takes 210 characters, at most 205 fit", with the shortened path inside the quotes. A name of 205 characters passes this test before and after. A macro name of 260 characters gives "macro '...' takes 261 characters, at most 255 fit".

In `putdebugtype`, `shift` starts at 30, falls by 2 for each pointer, array or function level, and is refused below 8. That allows 12 levels, and the 13th is an error. I derive the 12 from the two shift values and do not write it into the message by hand. For a variable `p` declared on line 7 with 13 levels of pointer, the bare "type too complex for debug" becomes "type too complex for debug: 'p' (line 7) has more than 12 pointer, array and function levels".

The line matters because debug records can be written at the end of a file, so the position that `putdiag` reports is probably not the declaration. I take it from `s->declline` and leave it out when it is 0. A symbol without a name gets a neutral phrase, so the message cannot dereference a null name.

The program ends the run when `checksourcename` returns false, and both return values stay. `irnamelength` has its own message about long names, according to its header, and that one is outside this change. Any test that compares a whole message has to be checked, though one that looks for the present text inside it still passes. New tests should pin 205 and 206 characters for the source name under -x, 12 and 13 type levels, and the shortening at 59 and 60 characters.

@@ -55,6 +55,29 @@
     return name;
 }
 
+// Where a name has no room, as the messages say it.
+constexpr const char* kIntermediateFile = "intermediate file";
+constexpr const char* kDebugInformation = "debug information";
+
+// A name as a message shows it. A long one keeps its two ends: a path is
+// told by its last part, and a function's debug name ends in the function.
+constexpr size_t kShownEnd = 28;
+
+std::string shownname(const std::string& name) {
+    if (name.size() <= 2 * kShownEnd + 3) return "'" + name + "'";
+    return "'" + name.substr(0, kShownEnd) + "..." + name.substr(name.size() - kShownEnd) + "'";
+}
+
+// The message for a name that does not fit: what it names, the characters
+// it takes in its record (which may be more than the name's own) and how
+// many fit there.
+void nametoolong(Parser& P, const char* where, const char* what, const std::string& name, size_t length,
+                 size_t limit) {
+    std::string text = std::string("name too long for ") + where + ": " + what + " " + shownname(name) + " takes " +
+                       std::to_string(length) + " characters, at most " + std::to_string(limit) + " fit";
+    putdiag(P, "%s", text.c_str());
+}
+
 void putstring(Parser& P, const std::string& s) {
     putbytes(P, reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
@@ -67,7 +90,8 @@
 // A 214 or 215 record: byte 0 and a file-kind name block.
 void putdebugname(Parser& P, uint8_t code, const std::string& text) {
     if (text.size() > ir::kMaxName) {
-        putdiag(P, "name too long for intermediate file");
+        const char* what = code == ir::R_DFUNC ? "function" : "file";
+        nametoolong(P, kIntermediateFile, what, text, text.size(), ir::kMaxName);
         return;
     }
     if (ir::Output* o = irsink(P)) {
@@ -234,21 +258,28 @@
 // characters; a longer one would only fail in the assembler.
 constexpr size_t kMaxDebugText = 255;
 constexpr size_t kDebugTextTail = 48;  // the label's additions, ":-" and the numbers
-constexpr const char* kDebugNameTooLong = "name too long for debug information";
+constexpr size_t kMaxDebugName = kMaxDebugText - kDebugTextTail;  // the file's name, "~" and the function's
 
 bool checksourcename(Parser& P, const std::string& source) {
-    if (P.opt.x && debugfilename(P, source).size() + 2 + kDebugTextTail > kMaxDebugText) {
-        putdiag(P, "%s", kDebugNameTooLong);
-        return false;
-    }
-    if (filerecordtext(P, source).size() <= ir::kMaxName) return true;
-    putdiag(P, "name too long for intermediate file");
+    if (P.opt.x) {
+        std::string name = debugfilename(P, source);
+        constexpr size_t limit = kMaxDebugName - 2;  // "~" and a function's name of one character
+        if (name.size() > limit) {
+            nametoolong(P, kDebugInformation, "file", name, name.size(), limit);
+            return false;
+        }
+    }
+    // The record's text may hold NUL bytes: the message shows the name as given.
+    size_t length = filerecordtext(P, source).size();
+    if (length <= ir::kMaxName) return true;
+    nametoolong(P, kIntermediateFile, "file", source, length, ir::kMaxName);
     return false;
 }
 
 uint32_t putdebugfunc(Parser& P, const std::string& name, Symbol* f, uint32_t a, uint32_t b) {
     std::string text = debugfilename(P, name) + "~" + std::string(nametext(f->name), irnamelength(P, f->name));
-    if (text.size() + kDebugTextTail > kMaxDebugText) putdiag(P, "%s", kDebugNameTooLong);
+    if (text.size() > kMaxDebugName)
+        nametoolong(P, kDebugInformation, "function", text, text.size(), kMaxDebugName);
     uint32_t d = nextlabel(P);
     putdlabel(P, d);
     putsymname(P, f);
@@ -375,7 +406,11 @@
 void putdebugtype(Parser& P, TypeNode* t, int pass, Symbol* s, int top) {
     if (P.opt.an && P.opt.asp && top) putvalue(P, s->attributes, 4);
     uint32_t word = 0;
-    int shift = 30;
+    // Each level takes two bits of the word, from the top down to the byte
+    // of the base type's code.
+    constexpr int kTopShift = 30, kLowestShift = 8;
+    constexpr int kMaxLevels = (kTopShift - kLowestShift) / 2 + 1;
+    int shift = kTopShift;
     TypeNode* first = t;
     bool derived = false;
     while (t && (t->code == ty::Pointer || t->code == ty::Array || t->code == ty::Function)) {
@@ -389,8 +424,13 @@
             }
             putvalue(P, t->code == ty::Pointer ? t->pointerattr() : t->code == ty::Array ? t->count() : 0, 4);
         }
-        if (shift < 8) {
-            putdiag(P, "type too complex for debug");
+        if (shift < kLowestShift) {
+            // The records may be written far from the declaration: tell its line.
+            std::string who = s->name ? shownname(nametext(s->name)) : std::string("an unnamed symbol");
+            if (s->declline) who += " (line " + std::to_string(s->declline) + ")";
+            std::string text = "type too complex for debug: " + who + " has more than " + std::to_string(kMaxLevels) +
+                               " pointer, array and function levels";
+            putdiag(P, "%s", text.c_str());
             return;
         }
         word |= step << shift;
@@ -585,8 +625,9 @@
 
 void putmacrostring(Parser& P, const std::string& name) {
     std::string text = "#" + name;
-    if (text.size() > 255) {
-        putdiag(P, "name too long for intermediate file");
+    constexpr size_t limit = 255;  // the record's length byte
+    if (text.size() > limit) {
+        nametoolong(P, kIntermediateFile, "macro", name, text.size(), limit);
         return;
     }
     if (ir::Output* o = irsink(P)) {
@@ -598,7 +639,7 @@
 void putnostackaddr(Parser& P, uint32_t offset) {
     const std::string& name = P.irw.nostackname;
     if (name.size() > ir::kMaxName) {
-        putdiag(P, "name too long for intermediate file");
+        nametoolong(P, kIntermediateFile, "local area", name, name.size(), ir::kMaxName);
         return;
     }
     uint8_t kind = static_cast<uint8_t>(ir::NK_DATA | (P.irw.nostackfar ? ir::NK_FAR : 0));
